The tab bar tests check the full row layout in one situation only: many tabs in a window 420 pixels wide. Removing tabs checks little more than row counts and heights, clicking is tried on a single tab of the second row, and no case changes a caption or inserts a tab between others. A layout that goes stale after such a change would pass unnoticed. Please hold the complete layout rules at several window widths, after tabs come and go, and after captions change, and check that clicks work on every row and that empty space after a row selects nothing.

The strongest checks on the tab bar sit inside one test, ManyTabsInANarrowWindowWrapWhollyVisibleWithoutOverlap. It adds nine tabs, sets the window width to 420, and then verifies the bar size, the room for captions, and the position of each tab against the one before. These are rules about any row layout, yet they are written as the body of one scenario. No other test can apply them without copying them.

RemovingTabsRemovesRows shows the consequence. It removes tabs until two are left, settles once, and compares the row count, the bar height and the page height. Nothing there looks at where the remaining tabs lie. If the bar kept an old rectangle for a tab after a removal, while still reporting one row and the right height, this test would accept it.

The click test has a similar limit. It searches for the first tab whose top is not 0, requires that tab to sit at RowHeight(), and clicks its centre. One click on the second row proves that picking is not confined to the first row. It does not prove that picking is right on the third row or for the other tabs of the second.

The header of TKorvaleTabBar promises more than this. It says that geometry, painting, mouse picking and tool tips use the row layout, that RowTabRect is empty for an index out of range, and that RowTabAt returns -1 when there is no tab under the point. It also overrides tabInserted, tabRemoved and tabLayoutChange, so the rows are meant to follow changes to the tabs as well as changes to the window width.

I therefore turn the layout checks into a fixture member, ExpectRowLayout, and let each scenario call it. The alternative is to write a few specific assertions for each new scenario, but those would be weaker than the existing rules and would drift apart. Defining the member outside the class also lets the per-tab checks stay where they are, directly above the test that they come from.

Two checks do not move into the helper. The comparison of the page height with the one-row page height needs values taken before the tabs are added, so it stays with the wrapping test. The requirement of at least three rows is also specific to that scenario, since a valid layout may have a single row. The helper gains one thing from the header: it expects an empty rectangle for index -1 and for index count().

The wrapping test then goes through the widths 1000, 720, 560 and 420. Suppose there are twelve tabs and each is 130 pixels wide. At 1000 pixels seven fit in a row, which gives two rows. At 720 five fit and at 560 four fit, so both give three rows, and at 420 three fit, which gives four rows. The present lines look only at the last of these layouts, whereas the new ones apply the full rules to all four.

Because the real tab width depends on the font and the style, I do not pin those row counts. What holds for any font is that filling rows in tab order never takes fewer rows when the window gets narrower, so each width expects at least as many rows as the width before it. The 420 step still has to end with three rows or more, and returning to 3000 still has to give one row.

For clicks I walk from the last tab down to tab 0. The direction matters, because a forward walk could begin on a tab that is already current, and that click would prove nothing. Going backwards, each click has to move the current index. With twelve tabs, the present lines would click perhaps index 3 and stop, while the new ones click 11, 10 and so on down to 0, and expect currentIndex() to follow each time.

The same loop checks RowTabAt at the top left corner, the centre and the bottom right corner of each rectangle. The present test asks only about the centre, which would hide an error of one pixel at a border. Where a tab ends its row, the point one pixel past its right edge must give -1, and a click there must leave the current index alone. That was asked only of the last row, and only through RowTabAt. The header's statement about mouse picking supports the click as well.

Removal now settles and checks the layout after each removed tab. The intermediate states are the interesting ones, since the last row shrinks and then disappears, and the width of the bar may change with it. The trace message carries the number of tabs left, so a failure points to the step that broke. The final comparisons of row count, bar height and page height remain as they are.

Removing from the end never moves an earlier tab, so I add a case that inserts a tab at index 5 and takes it out again. The insertion pushes the later tabs along and possibly onto other rows, and the layout rules must hold afterwards. After the removal, the last tab must be back at exactly the rectangle it had before, which would reveal any leftover from the inserted tab.

Captions are the remaining input. I append a suffix to each one and expect more rows, then cut it off and expect the original count. If a 130 pixel tab grows to about 210, a window of 420 holds two in a row instead of three, so twelve tabs go from four rows to six. That increase rests on ordinary font metrics, so the suffix is long enough to matter but short enough that a tab should still fit within 420 pixels. The return to the old count does not depend on the font.

What these tests should pin down is the contract and not the pixel values of one platform. Expectations are therefore relations between rectangles, the bar and the window, apart from the fixed index -1 and the selected indexes. I use SCOPED_TRACE where the helper runs in a loop, because its failures are reported at lines inside the helper, and without the trace a reader could not tell which width or tab count was being checked.

@@ -55,6 +55,8 @@
     Settle();
   }
   static void Settle() { QApplication::processEvents(); }
+  // Checks the whole row layout, whatever the tabs and the window width are.
+  void ExpectRowLayout() const;
   void Click(const QPoint& At) {
     QMouseEvent press(QEvent::MouseButtonPress, At, Host->Bar->mapToGlobal(At), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -81,20 +83,16 @@
   std::unique_ptr<TTabHost> Host;
 };
 
-TEST_F(KorvaleTabBarTest, ManyTabsInANarrowWindowWrapWhollyVisibleWithoutOverlap) {
-  ASSERT_EQ(Host->Bar->RowCount(), 1);
-  const int oneRowBar = BarHeight();
-  const int oneRowPage = PageHeight();
-  for (int i = 0; i < 9; ++i) AddTab();
-  SetWidth(420);
-  TKorvaleTabBar& bar = *Host->Bar;
+void KorvaleTabBarTest::ExpectRowLayout() const {
+  const TKorvaleTabBar& bar = *Host->Bar;
   const int rows = bar.RowCount();
-  ASSERT_GE(rows, 3);
   EXPECT_EQ(bar.width(), bar.sizeHint().width());
   EXPECT_LE(bar.width(), Host->width());
-  // Rows of equal height fill the bar, and the page gives up what it gained.
+  // Rows of equal height fill the bar.
   EXPECT_EQ(BarHeight(), rows * RowHeight());
-  EXPECT_EQ(oneRowPage - PageHeight(), BarHeight() - oneRowBar);
+  // An index out of range has no rectangle.
+  EXPECT_TRUE(bar.RowTabRect(-1).isEmpty());
+  EXPECT_TRUE(bar.RowTabRect(bar.count()).isEmpty());
   for (int i = 0; i < bar.count(); ++i) {
     const QRect rect = bar.RowTabRect(i);
     // Wide enough for the whole caption: nothing elided or cut.
@@ -118,6 +116,26 @@
     }
   }
   EXPECT_EQ(bar.RowTabRect(bar.count() - 1).top(), (rows - 1) * RowHeight());
+}
+
+TEST_F(KorvaleTabBarTest, ManyTabsInANarrowWindowWrapWhollyVisibleWithoutOverlap) {
+  TKorvaleTabBar& bar = *Host->Bar;
+  ASSERT_EQ(bar.RowCount(), 1);
+  const int oneRowBar = BarHeight();
+  const int oneRowPage = PageHeight();
+  for (int i = 0; i < 9; ++i) AddTab();
+  int rowsBefore = 1;
+  for (const int width : {1000, 720, 560, 420}) {
+    SCOPED_TRACE(::testing::Message() << "window width " << width);
+    SetWidth(width);
+    ExpectRowLayout();
+    // A narrower window never needs fewer rows, and the page gives up what
+    // the bar gained.
+    EXPECT_GE(bar.RowCount(), rowsBefore);
+    EXPECT_EQ(oneRowPage - PageHeight(), BarHeight() - oneRowBar);
+    rowsBefore = bar.RowCount();
+  }
+  ASSERT_GE(bar.RowCount(), 3);
 
   SetWidth(3000);  // wide again: one row, and the page has its height back
   EXPECT_EQ(bar.RowCount(), 1);
@@ -125,20 +143,26 @@
   EXPECT_EQ(PageHeight(), oneRowPage);
 }
 
-TEST_F(KorvaleTabBarTest, AClickOnATabOfTheSecondRowSelectsIt) {
-  for (int i = 0; i < 9; ++i) AddTab();
-  SetWidth(420);
-  TKorvaleTabBar& bar = *Host->Bar;
-  int tab = 0;
-  while (tab < bar.count() && bar.RowTabRect(tab).top() == 0) ++tab;
-  ASSERT_LT(tab, bar.count());
-  ASSERT_EQ(bar.RowTabRect(tab).top(), RowHeight());
-  Click(bar.RowTabRect(tab).center());
-  EXPECT_EQ(Host->currentIndex(), tab);
-  EXPECT_EQ(bar.RowTabAt(bar.RowTabRect(tab).center()), tab);
-  // Beyond the last tab of the last row there is no tab to choose.
-  const QRect last = bar.RowTabRect(bar.count() - 1);
-  EXPECT_EQ(bar.RowTabAt(QPoint(last.right() + 1, last.center().y())), -1);
+TEST_F(KorvaleTabBarTest, AClickOnATabOfAnyRowSelectsIt) {
+  for (int i = 0; i < 9; ++i) AddTab();
+  SetWidth(420);
+  TKorvaleTabBar& bar = *Host->Bar;
+  ASSERT_GE(bar.RowCount(), 3);
+  // Backwards from the last tab, so that each click has to change the index.
+  for (int i = bar.count() - 1; i >= 0; --i) {
+    const QRect rect = bar.RowTabRect(i);
+    Click(rect.center());
+    EXPECT_EQ(Host->currentIndex(), i);
+    for (const QPoint at : {rect.topLeft(), rect.center(), rect.bottomRight()})
+      EXPECT_EQ(bar.RowTabAt(at), i) << "tab " << i;
+    // Beyond the last tab of a row there is no tab to choose.
+    if (i + 1 == bar.count() || bar.RowTabRect(i + 1).top() != rect.top()) {
+      const QPoint beyond(rect.right() + 1, rect.center().y());
+      EXPECT_EQ(bar.RowTabAt(beyond), -1) << "after tab " << i;
+      Click(beyond);
+      EXPECT_EQ(Host->currentIndex(), i) << "after tab " << i;
+    }
+  }
 }
 
 TEST_F(KorvaleTabBarTest, AToolTipIsThatOfTheTabUnderThePointerOnEveryRow) {
@@ -173,11 +197,45 @@
   const int rows = Host->Bar->RowCount();
   const int manyRowsPage = PageHeight();
   ASSERT_GE(rows, 3);
-  while (Host->count() > 2) Host->removeTab(Host->count() - 1);
-  Settle();
+  while (Host->count() > 2) {
+    Host->removeTab(Host->count() - 1);
+    Settle();
+    SCOPED_TRACE(::testing::Message() << Host->count() << " tabs left");
+    ExpectRowLayout();
+  }
   EXPECT_EQ(Host->Bar->RowCount(), 1);
   EXPECT_EQ(BarHeight(), RowHeight());
   EXPECT_EQ(PageHeight() - manyRowsPage, (rows - 1) * RowHeight());
 }
 
+TEST_F(KorvaleTabBarTest, ATabInsertedAndRemovedInTheMiddleMovesTheLaterTabs) {
+  for (int i = 0; i < 9; ++i) AddTab();
+  SetWidth(420);
+  TKorvaleTabBar& bar = *Host->Bar;
+  const QRect last = bar.RowTabRect(bar.count() - 1);
+  Host->insertTab(5, new QWidget, QStringLiteral("run-2026-02 #1 "));
+  Settle();
+  ExpectRowLayout();
+  Host->removeTab(5);
+  Settle();
+  ExpectRowLayout();
+  EXPECT_EQ(bar.RowTabRect(bar.count() - 1), last);
+}
+
+TEST_F(KorvaleTabBarTest, LongerCaptionsTakeMoreRowsAndShorterOnesGiveThemBack) {
+  for (int i = 0; i < 9; ++i) AddTab();
+  SetWidth(420);
+  const int rows = Host->Bar->RowCount();
+  const QString suffix = QStringLiteral("recalibrated ");
+  for (int i = 0; i < Host->count(); ++i) Host->setTabText(i, Host->tabText(i) + suffix);
+  Settle();
+  EXPECT_GT(Host->Bar->RowCount(), rows);
+  ExpectRowLayout();
+  for (int i = 0; i < Host->count(); ++i)
+    Host->setTabText(i, Host->tabText(i).chopped(suffix.size()));
+  Settle();
+  EXPECT_EQ(Host->Bar->RowCount(), rows);
+  ExpectRowLayout();
+}
+
 }  // namespace
